In the memo name dialog, an empty memo name is refused while a contact field still holds text. To remove a name, the user has to empty up to six fields by hand, and there is no way back to the stored contact information except cancelling the whole dialog.

Please offer one action beside the contact fields that empties them all, and another that brings back the information the dialog was opened with. Each should be available only when it would make a difference. The rule for refusing an empty name must stay as it is.

The refusal in OnOK comes from one condition. The loop reads each edit through EditText, trims it on the right and sets anyField when any result is non-empty. If the name is empty and anyField is true, the message box appears. That rule makes sense, because an empty name asks the caller to remove the name and the contact information would be left without one. What is missing is help in meeting the rule: the dialog only has the six edits, so the user must select and delete the text of each filled one.

A button that empties the fields solves this directly, but on its own it is risky, since one wrong click loses everything in the group. The dialog already holds what is needed for a way back: DoModal fills the edits from SplitMemoInfo(m_strInfo), and typing in the edits does not touch m_strInfo. A second button can therefore split the same string again and show the result. I prefer this to a confirmation question, which would add a step to every use, while restoring costs something only after a mistake.

I also considered letting OnOK offer to clear the fields as part of the refusal. That would turn a plain notice into a question with a different button set, and any script that answers that box would meet different behaviour. The buttons leave the message, its condition and its answer alone. The name is not affected by either of them, because they deal only with the contact group.

Both buttons and OnOK need the same reading of the fields, so I move that loop into a helper, ReadFields, which returns a MemoInfoFields with every text trimmed on the right. The refusal then asks whether that array differs from MemoInfoFields{}, which is true exactly when at least one trimmed text is non-empty, just like anyField. Using one reading matters: the clear button must be available exactly when the fields would block an empty name. Filling the edits becomes ShowFields, shared by DoModal and the two handlers.

Take an m_strInfo of "010-1234#~$##~$#139#~$##~$##~$##~$#", which opens with the first field "010-1234", the third "139" and the others empty. If the user deletes the name and confirms, anyField is true today and the box appears, and both edits must be emptied by hand before a retry. With the new button, one click sets all six edits to "", ReadFields returns six empty strings, and OnOK passes the check with the empty name. If the click was a mistake, the restore button splits the unchanged m_strInfo and puts "010-1234" and "139" back.

White space needs care. If one field holds two blanks and the rest are empty, the present loop trims it to "" and accepts an empty name. ReadFields gives the same result, so the clear button stays disabled there, which is right because nothing stands in the way. The restore button compares the right-trimmed fields with SplitMemoInfo(m_strInfo), so a trailing blank typed after a stored text does not count as a change either. A stored text that exceeds its edit's limit would probably be cut on display and leave the restore button enabled, which is harmless.

The availability has to follow the text, so each field edit's textChanged signal runs UpdateInfoButtons. SetEditText probably goes through QLineEdit::setText, which emits that signal when the text really changes, so both handlers refresh the buttons too. That is not enough when the dialog opens: with an empty record no text changes, and if the same object is opened again after being accepted, the edits may already hold the texts that m_strInfo now describes. DoModal therefore calls UpdateInfoButtons itself after showing the fields, so the starting state does not depend on a signal.

The class declaration stays untouched. The buttons are created by AddDialogButtons with ids 1169 and 1170, and UpdateInfoButtons finds them through DialogControl, so no new members are needed. Both ids differ from those of the dialog's own edits. The connections are made after the buttons exist, so a text change cannot look for a missing control. The buttons sit in a row below the contact fields, inside the same group. The Tab key will probably pass through whichever of them is enabled on the way to the confirm button.

A test should open the dialog with the record above and check that clear is enabled and restore is disabled. After a click on clear, all six edits should be empty and the two states swapped, and an empty name should then be accepted without a message box. Another case should click clear and then restore and expect the opening texts back. A blanks-only field should leave clear disabled, and an empty record should start with both buttons disabled. Finally, an empty name with a filled field must still produce the same refusal.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -15,9 +16,36 @@
 
 constexpr int kOldNameEdit = 1078;
 constexpr int kMemoNameEdit = 1079;
+constexpr int kClearInfoButton = 1169;
+constexpr int kRestoreInfoButton = 1170;
 constexpr std::array<int, kMemoInfoFields> kFieldIds = {1240, 1164, 1165, 1166, 1167, 1168};
 constexpr std::array<const char*, kMemoInfoFields> kFieldLabels = {
     "办公电话:", "住宅电话:", "手    机:", "邮    箱:", "地    址:", "其他信息:"};
+
+using FieldEdits = std::array<QLineEdit*, kMemoInfoFields>;
+
+// The contact fields as OnOK takes them: trimmed on the right.
+MemoInfoFields ReadFields(const FieldEdits& edits)
+{
+    MemoInfoFields fields;
+    for (int i = 0; i < kMemoInfoFields; ++i)
+        fields[i] = std::string(TrimRightWhiteSpace(EditText(edits[i])));
+    return fields;
+}
+
+void ShowFields(const FieldEdits& edits, const MemoInfoFields& fields)
+{
+    for (int i = 0; i < kMemoInfoFields; ++i)
+        SetEditText(edits[i], fields[i]);
+}
+
+// Clearing is offered while a field holds text, restoring while the fields differ from the record's info.
+void UpdateInfoButtons(QWidget* dialog, const FieldEdits& edits, const std::string& info)
+{
+    const MemoInfoFields fields = ReadFields(edits);
+    DialogControl(dialog, kClearInfoButton)->setEnabled(fields != MemoInfoFields{});
+    DialogControl(dialog, kRestoreInfoButton)->setEnabled(fields != SplitMemoInfo(info));
+}
 
 }  // namespace
 
@@ -39,6 +67,16 @@
         m_fieldEdits[i] = DialogEdit(this, kFieldIds[i], kMemoInfoLimits[i]);
         fields->addRow(GbkToQString(kFieldLabels[i]), m_fieldEdits[i]);
     }
+    auto* infoButtons = new QHBoxLayout;
+    infoButtons->addStretch();
+    AddDialogButtons(this, infoButtons,
+                     {{kClearInfoButton, "清空资料", [this] { ShowFields(m_fieldEdits, {}); }},
+                      {kRestoreInfoButton, "恢复资料",
+                       [this] { ShowFields(m_fieldEdits, SplitMemoInfo(m_strInfo)); }}});
+    fields->addRow(infoButtons);
+    for (QLineEdit* edit : m_fieldEdits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { UpdateInfoButtons(this, m_fieldEdits, m_strInfo); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(box);
@@ -53,9 +91,8 @@
 int CMemoNameDlg::DoModal()
 {
     if (m_strOldName.empty()) setWindowTitle(GbkToQString("新增"));
-    const MemoInfoFields fields = SplitMemoInfo(m_strInfo);
-    for (int i = 0; i < kMemoInfoFields; ++i)
-        SetEditText(m_fieldEdits[i], fields[i]);
+    ShowFields(m_fieldEdits, SplitMemoInfo(m_strInfo));
+    UpdateInfoButtons(this, m_fieldEdits, m_strInfo);
     SetEditText(m_oldNameEdit, m_strOldName);
     SetEditText(m_memoNameEdit, m_strMemoName);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -64,13 +101,8 @@
 void CMemoNameDlg::OnOK()
 {
     const std::string name(TrimRightWhiteSpace(EditText(m_memoNameEdit)));
-    MemoInfoFields fields;
-    bool anyField = false;
-    for (int i = 0; i < kMemoInfoFields; ++i) {
-        fields[i] = std::string(TrimRightWhiteSpace(EditText(m_fieldEdits[i])));
-        anyField = anyField || !fields[i].empty();
-    }
-    if (name.empty() && anyField) {
+    const MemoInfoFields fields = ReadFields(m_fieldEdits);
+    if (name.empty() && fields != MemoInfoFields{}) {
         MessageBox(
             GetSafeHwnd(),
             "由于该用户资料中还有信息，所以您不能取消修改备注名，备注名不能为空.如果您想取消更改用户名，"
